Breadcrumb data and named contexts can hold QDateTime values, but a report does not write them the way it writes its own timestamps. A local time comes out as local clock time with no zone, so a reader cannot place it next to the UTC timestamp of the same breadcrumb. Valid date-times in breadcrumb data and in contexts should be written as ISO 8601 UTC with milliseconds, ending in "Z", also when they sit inside nested variant maps, hashes or lists. Other kinds of value keep their present JSON form, and so do invalid date-times.

A report has two kinds of date. The fixed timestamps, such as the one of a breadcrumb, go through isoTimestamp, which calls toUTC before it formats, so the text ends in "Z" and does not depend on the local zone. The dates that callers place in free-form values take another route. breadcrumbJson passes crumb.data to QJsonObject::fromVariantMap, and toJson does the same with scope.contexts(). Neither of these two calls reaches isoTimestamp.

Inside fromVariantMap, Qt has no JSON type for a QDateTime, so it falls back to the string conversion of QVariant. That conversion uses the ISO format with milliseconds, but it keeps the time specification of the value. For a QDateTime in local time, the ISO text carries no offset at all. The result looks like a proper timestamp, yet it has lost the one piece of information that would make it comparable.

Take a breadcrumb recorded on a machine at +02:00, whose data holds the key "retryAt" with a local QDateTime of 1 May 2024, 14:30. Under the present code its own timestamp is written in UTC, while "retryAt" becomes "2024-05-01T14:30:00.000". Someone who reads the report and assumes UTC is two hours off, and nothing in the text warns them. With the new conversion, "retryAt" becomes "2024-05-01T12:30:00.000Z", which lines up with the timestamp beside it.

A second example is a context that holds a map under "window", and in that map a key "from" with the same moment given at an explicit offset of +02:00. Today this is written as "2024-05-01T14:30:00.000+02:00", which is at least unambiguous. Afterwards it is "2024-05-01T12:30:00.000Z". The moment is the same, but the text changes, so the second case is a visible difference as well. I accept it, because one notation for dates throughout a report is what makes plain text comparison and sorting work.

The conversion belongs here and not in the callers. ReportingScope::setContext takes a QVariantMap, and Breadcrumb::data is an optional QVariantMap, so any caller may put a QDateTime in without thinking about its text form. Asking each caller to convert first would spread a formatting rule over code that has no other interest in JSON. This code already owns that rule in isoTimestamp, and reusing that function means the fixed and the free-form dates cannot drift apart.

I consider two shapes for the conversion. One is to walk the QVariantMap first, replace the dates with strings, and hand the result to fromVariantMap as before. That builds a complete second variant tree only to convert it again. The other is to build the JSON directly with a small recursive jsonValue, plus one helper for objects and one for arrays. I prefer the second shape, because it makes a single pass and the call sites stay as short as they are now.

jsonValue switches on userType, not on canConvert. This matters, because a QVariant holding a string reports that it can convert to QDateTime, and a test based on canConvert would therefore send ordinary text into the date branch. With userType, only a value that really is a QDateTime is formatted as one. A string that merely looks like a date, for instance a version such as "2024-05-01", is left to QJsonValue::fromVariant and keeps its characters.

The containers need branches of their own, since a date in a nested map would otherwise be converted by Qt before jsonValue sees it. QVariantMap and QVariantHash offer the same iterator interface with key() and value(), so one function template serves both of them. QVariantList goes to jsonArray, which keeps the order of its elements. The recursion ends by itself, because these containers hold their contents by value and cannot contain themselves. Contexts depend on this directly: scope.contexts() is a map whose values are again maps, so even a date at the top level of a context already lies one level down.

An invalid QDateTime needs care. isoTimestamp would give an empty string for it, and an empty string in a date's place tells the reader less than what Qt does now, which is to write null when the string conversion yields nothing. So the date branch returns only when isValid holds, and otherwise it falls through to fromVariant with all the remaining types. Numbers, booleans, strings, string lists, and plain QDate or QTime values take that same path. A QDate or QTime alone names no moment, so there is nothing to convert to UTC.

The read side needs no new behaviour. readBreadcrumb restores data with toVariantMap, and JSON has no date type, so a date comes back as a QString already today. I add a comment there, since the writing side now treats dates specially and a reader may expect a counterpart. The outbox client does read a stored context with fromJson and later calls toBytes on documents. On such a second pass the date is a string, so jsonValue passes it through and the text written the first time survives. It also follows that reports stored earlier keep whatever text they hold, because a text without an offset no longer says which zone it came from.

The keys of a report do not change, and neither does the rule that "data" is left out when a breadcrumb has none, because the check on crumb.data stays in front of the insertion. What a caller notices is confined to the text of valid QDateTime values in the two free-form places. Whether some existing test stores a QDateTime in a context and compares the local text still has to be checked, though that is probably not the case.

A test can work on a ReportDocument directly and look at toJson. It should put a QDateTime with a fixed offset of +02:00 into breadcrumb data and expect the UTC text, so that the result does not depend on the zone of the test machine. It should then place the same value in a context, within a nested map, a hash and a list. Two more checks guard the limits: a date-like string stays unchanged, and an invalid QDateTime still gives null. Finally, a round trip through fromJson and toJson should produce the same "data" object again.

@@ -4,13 +4,17 @@
  * read helpers in the other direction. Both sides spell the keys as literals, so a key changed on
  * one side must be changed on the other. Optional parts are left out when unset, and their
  * presence alone decides the "kind" text. Reading is lenient: apart from the event id and the
- * timestamp, a missing or mistyped value falls back to a default.
+ * timestamp, a missing or mistyped value falls back to a default. Dates that callers put into
+ * breadcrumb data or contexts are written in the same UTC form as the fixed timestamps; reading
+ * leaves them as text.
  */
 #include "platform/reporting/ReportDocument.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QUuid>
+#include <QVariant>
 
 #include <csignal>
 
@@ -21,6 +25,53 @@
 QString isoTimestamp(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Declared ahead of the two container helpers because nested values lead back to it.
+QJsonValue jsonValue(const QVariant& value);
+
+// Takes a QVariantMap or a QVariantHash; both iterate with key() and value().
+template <typename Container>
+QJsonObject jsonObject(const Container& values)
+{
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+QJsonArray jsonArray(const QVariantList& values)
+{
+    QJsonArray array;
+    for (const QVariant& value : values)
+        array.append(jsonValue(value));
+    return array;
+}
+
+// Converts a free-form value as Qt does, except for dates: Qt writes a local QDateTime without any
+// offset, so these go through isoTimestamp instead. The containers are walked here because Qt
+// would otherwise convert the dates inside them itself.
+QJsonValue jsonValue(const QVariant& value)
+{
+    // The stored type decides, not canConvert, which would also accept a string as a date.
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        if (time.isValid())
+            return isoTimestamp(time);
+        // An invalid date has no UTC form and is left to Qt like the other types.
+        break;
+    }
+    case QMetaType::QVariantMap:
+        return jsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(value.toHash());
+    case QMetaType::QVariantList:
+        return jsonArray(value.toList());
+    default:
+        break;
+    }
+    return QJsonValue::fromVariant(value);
 }
 
 // A value that is missing or not a string becomes an empty string here, which yields an invalid
@@ -72,7 +123,7 @@
     // The key is left out when there is no data, so reading back can tell "no data" from an empty
     // map.
     if (crumb.data)
-        object.insert(QStringLiteral("data"), QJsonObject::fromVariantMap(*crumb.data));
+        object.insert(QStringLiteral("data"), jsonObject(*crumb.data));
     return object;
 }
 
@@ -85,6 +136,8 @@
     crumb.level = reportLevelFromName(object.value(QStringLiteral("level")).toString()).value_or(ReportLevel::info);
     crumb.category = object.value(QStringLiteral("category")).toString();
     crumb.message = object.value(QStringLiteral("message")).toString();
+    // JSON has no date type, so a date in the data comes back as its UTC text. Writing it again
+    // keeps that text as it is.
     if (object.value(QStringLiteral("data")).isObject())
         crumb.data = object.value(QStringLiteral("data")).toObject().toVariantMap();
     return crumb;
@@ -136,7 +189,7 @@
                        {QStringLiteral("environment"), environment},
                        {QStringLiteral("platform"), QStringLiteral("native")},
                        {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), scope.userID()}}},
-                       {QStringLiteral("contexts"), QJsonObject::fromVariantMap(scope.contexts())}};
+                       {QStringLiteral("contexts"), jsonObject(scope.contexts())}};
     if (message)
         object.insert(QStringLiteral("message"), *message);
     if (error) {
